On Linux, `wait_for_second_or_key` reports a new second when none has begun. Any signal that interrupts its `poll()`, such as the continue after a brief stop, makes it return `kSecond` in mid-second, and so does a terminal hanging up. `kSecond` should mean that a second began or the clock was set. After a signal the wait should carry on, still ending within the bound counted from the start of the call, and a hang-up should be reported as a key if one is then pending. A `poll()` that fails for another reason may return as it does today.

The platform interface defines `kSecond` as the system clock having begun a new second or having been set. The present code returns it in two other situations. When `poll()` gives a negative result, the function returns `kSecond` straight away, and its comment names a stop and a continue as an example of the cause. When the terminal reports `POLLHUP`, `POLLERR` or `POLLNVAL` without `POLLIN`, the function sets `timer.terminal_gone` and then falls through to the final `return`, which is also `kSecond`.

Neither wake says anything about the clock. The cause is that the function makes a single `poll()` call and has to turn whatever ended it into one of three answers. The missing piece is a way to go on waiting after a wake that is not an answer, so I put the `poll()` in a loop that is left only with a result.

The timer needs no rearming between turns. It is set for an absolute moment and stays armed when `poll()` is interrupted, so a repeated `poll()` simply takes up the same wait. If the second began while the process was stopped, the timer has already expired, and the next `poll()` returns at once with `POLLIN` on it. A stop that crosses a second therefore still leads to an immediate `kSecond`, and only one that stays inside a second now waits for the second to begin. Reading the clock after each signal and comparing seconds would be an alternative, but it duplicates what the timer already tells me and would miss a small setting of the clock within one second.

The timeout does need care, because repeating `poll()` with the original value would start the bound afresh after every signal. Signals that keep coming could then hold the wait open far beyond `bound_milliseconds`. I turn the timeout into an end moment on `CLOCK_MONOTONIC`, which a setting of the clock does not move, and derive the remaining milliseconds on each turn. The remainder is rounded up. That matters when no timer can be used and the timeout itself stands for the second, since rounding down could report the second up to a millisecond before it begins. Once the end has passed the remainder is 0, because a negative timeout would make `poll()` wait indefinitely.

Take a call at 0.300 s into a second with a bound of 5000, and a handled signal at 0.400 s. Under the present lines `ready` is -1 and the caller gets `kSecond` at 0.400 s, although the second is the same one. Under the new lines `errno` is `EINTR`, the loop polls again with about 4900 ms left, and `kSecond` comes when the timer expires at the next whole second. In the fallback, where `to_second` would be 701, the second `poll()` gets about 601 ms, so it ends at the moment it would have ended without the signal.

The key check moves from the top of the function into the loop, so that it runs before every `poll()`. This also settles the hang-up: the console header says that a key is always pending once the keys' input has hung up, so the next turn should return `kKey` directly instead of a false second first. If no key is reported, `terminal_gone` makes the descriptor -1, `poll()` ignores it, and the wait goes on without spinning. I also ask for `terminal_key_descriptor()` on every turn, because a stop and a continue can leave the process in the background, where no key is ever pending for it.

Two conditions must still leave the loop. A `poll()` that fails with anything but `EINTR` returns `kSecond` as it does now, since repeating it could spin. For the timer's descriptor I test for any event rather than `POLLIN` alone: an error flag there would otherwise bring `poll()` back immediately on every turn, even with a timeout of 0. Today such an event also ends in `kSecond`, so that result is kept.

The caller's visible difference is small: after a stop and a continue within one second, a redraw that relied on the early return comes at the next second instead. The running clock probably draws the same digits in both cases, so I accept that delay as the price of a result that means what it says.

A test should deliver handled signals every few tens of milliseconds during a wait and check that `kSecond` arrives only after the real-time second has changed. With the same signals and a bound that ends before the next second, it should get `kBound` close to the bound, which pins down that interruptions do not extend it. A bound of 0 with no key pending should still return at once.

@@ -10,8 +10,13 @@
 // millisecond on a one-second wait), so the redraw follows the second by
 // microseconds. Where no timerfd can be had, poll()'s own timeout, a
 // millisecond after the second, stands in for it.
+//
+// A signal or a terminal that hangs up wakes poll() too, but is no second:
+// the wait goes on, the timer still armed, until what is left of its bound
+// has passed.
 #include <errno.h>
 #include <poll.h>
+#include <stdint.h>
 #include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
@@ -40,10 +45,23 @@
     return timer.fd;
 }
 
+// The bound is counted on this clock, which no setting of the time moves.
+int64_t monotonic_nanoseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * int64_t{1000000000} + now.tv_nsec;
+}
+
+// The timeout for a poll() that lasts until end: rounded up, so as not to
+// fall short of it, and 0 once it has passed (below 0 is for ever).
+int milliseconds_until(int64_t end) {
+    const int64_t left = end - monotonic_nanoseconds();
+    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+}
+
 }  // namespace
 
 platform::SecondWait wait_for_second_or_key(uint32_t bound_milliseconds) {
-    if (terminal_key_pending()) return platform::SecondWait::kKey;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     int timeout = bound_milliseconds > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(bound_milliseconds);
@@ -56,20 +74,29 @@
         timeout_is_second = to_second <= timeout;
         if (timeout_is_second) timeout = to_second;
     }
-    const int terminal = timer.terminal_gone ? -1 : terminal_key_descriptor();
-    pollfd waits[2] = {{fd, POLLIN, 0}, {terminal, POLLIN, 0}};
-    const int ready = poll(waits, 2, timeout);
-    if (ready == 0) return timeout_is_second ? platform::SecondWait::kSecond : platform::SecondWait::kBound;
-    // A signal (a stop and a continue, say): the caller looks at the clock again.
-    if (ready < 0) return platform::SecondWait::kSecond;
-    if ((waits[1].revents & POLLIN) != 0) return platform::SecondWait::kKey;
-    if ((waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) timer.terminal_gone = true;
-    if ((waits[0].revents & POLLIN) != 0) {
-        uint64_t expirations = 0;
-        // Fails with ECANCELED after a setting of the clock: a new second all the same.
-        (void)!read(fd, &expirations, sizeof expirations);
+    const int64_t end = monotonic_nanoseconds() + timeout * int64_t{1000000};
+    for (;;) {
+        if (terminal_key_pending()) return platform::SecondWait::kKey;
+        // Asked for each time: a stop and a continue can leave the process
+        // in the background, where no key comes to it.
+        const int terminal = timer.terminal_gone ? -1 : terminal_key_descriptor();
+        pollfd waits[2] = {{fd, POLLIN, 0}, {terminal, POLLIN, 0}};
+        const int ready = poll(waits, 2, milliseconds_until(end));
+        if (ready == 0) return timeout_is_second ? platform::SecondWait::kSecond : platform::SecondWait::kBound;
+        if (ready < 0) {
+            // A signal: if the second began meanwhile, the next poll() says so.
+            if (errno == EINTR) continue;
+            return platform::SecondWait::kSecond;  // no waiting here: the caller looks at the clock
+        }
+        if ((waits[1].revents & POLLIN) != 0) return platform::SecondWait::kKey;
+        if ((waits[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) timer.terminal_gone = true;
+        if (waits[0].revents != 0) {
+            uint64_t expirations = 0;
+            // Fails with ECANCELED after a setting of the clock: a new second all the same.
+            (void)!read(fd, &expirations, sizeof expirations);
+            return platform::SecondWait::kSecond;
+        }
     }
-    return platform::SecondWait::kSecond;
 }
 
 }  // namespace host
